The strip writer's failure tests pass in cases where they should fail. The leak check compares live memory blocks only across a run whose buffer allocation fails, so a buffer left behind by a failed write, a short write or a cancel goes unnoticed. The write-counting sweep takes any successful result to mean that the planned failure was never reached, so an ignored write error looks like a normal end. Nothing checks what the file holds after a write error, or that writing stops there. We want these tests to catch a leaked buffer, an ignored write error and writing that continues after an error.

The comment over `ShortWriteAndNoBuffer` promises two things: a short or failed write at any piece ends the strips with -503, and no buffer is left. The body delivers only part of that. It plans short writes but no failed ones, it looks only at the result code, and it reads `liveBefore` after both short-write runs have finished.

The position of that baseline is the real mistake. Suppose a writer returns -503 but forgets to free its output buffer. The two short-write runs then leak two blocks, and both are already included in `liveBefore`. The one run between the baseline and the final comparison has `failAllocation = 1`, so its buffer never exists and cannot leak. The comparison holds and the test passes, although the leak is exactly what the comment rules out.

`CountWrites` has a related flaw. It fails write 1, then write 2, and so on, and when a run gives 0 it returns `n - 1`, on the assumption that the planned fault was never reached. A result of 0 can also mean that the fault was reached and the writer ignored it, and the sweep cannot tell the two apart.

A concrete input shows this. The 200 x 100 bitmap at 8 bits gives 20000 bytes, which go out as 12000 and then 8000. Take a writer that checks the first write but ignores an error from the second. At `n` = 1 the result is -503, at `n` = 2 it is 0, and `CountWrites` returns 1. The caller probably notices a wrong total, but the message then blames the number of pieces instead of a lost error. With the number of writes known, the run at `n` = 2 has reached write 2, so the sweep expects `ERR_WRITE_FAILED`, gets 0 and reports "write 2".

The platform layer already counts the calls of each kind since the last `SetFaultPlan` or `ClearFaultPlan`, precisely so that a sweep knows whether its planned fault was reached. I therefore take the number from `GetFaultCalls()` and keep it in `StripRun`. It has to be read between `WriteStrips` and `ClearFaultPlan`, because clearing the plan starts the count again. Any later file work in the helper also stays out of the number.

For the leak check I compare `liveBlocks` directly before and after `WriteStrips`, inside `RunStrips`. The alternative is to repeat a baseline in each test that fails or cancels a run, but that is how the present gap arises: a baseline in the wrong place still looks right. In the helper the check applies to every run, including successful and cancelled ones. The strip table is allocated before the first reading and freed after the second, so it does not disturb the comparison.

I keep the comparison in `ShortWriteAndNoBuffer` as well, but read its baseline before the first faulty run. It then spans the failed, short and no-memory runs, and it also covers what the helper itself allocates and frees around the writer. The check in the helper reports which result code went with the leftover block, so the two complement each other.

In `CountWrites` the end of the sweep now depends on the count: when `run.writes` is less than `n`, the fault was not reached, the result must be 0, and the count is the answer. Otherwise the run must give `ERR_WRITE_FAILED`, and `run.writes` must equal `n`, which means that no write follows the failed one. For a correct writer that makes two writes, the runs at `n` = 1 and `n` = 2 fail as planned and the run at `n` = 3 ends the sweep with 2, the same value as today. An unrelated error that appears before the fault is reached also stops the sweep at once, instead of repeating up to the limit of 1000.

The failure test should pin down the file as well as the code. When write 1 fails, nothing has been stored and the file is empty; when write 2 fails, it holds the first 12000 bytes. A writer that carried on after a failed first write and still returned -503 would pass today. Under the new checks it asks for two writes instead of one and leaves 8000 bytes in a file that should be empty.

A short write is looser. The fault plan stores half of what was asked, so I expect about 6000 bytes for the first piece and 16000 for the second. I assert only that the size lies strictly between the start and the end of the piece, because the exact split belongs to the fault injection and not to the strip writer. The stored bytes must still be the beginning of the expected rows, which a small helper, `IsStartOf`, checks for both kinds of fault. It uses `std::equal`, so I include `<algorithm>` explicitly.

The remaining cases follow from the same count. A run without a buffer must ask for no write at all. In the cancel test, the number of writes must be 0 where the expected file is empty and 1 where it holds 12000 bytes, which dividing `k.written` by 12000 gives. A cancel at row 60 therefore needs 0 writes and a cancel at row 61 needs 1. The new leak comparison in `RunStrips` covers these cancelled runs too.

All of this rests on the strip writer freeing its buffer on every way out and returning at the first write that goes wrong. The comments in the tests already state both, but the full suite still has to be run to confirm it. The expected result codes and the test names stay as they are, and I drop no existing check.

@@ -3,6 +3,7 @@
 // written in pieces when a strip fills the buffer, progress once per row, and cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
     std::vector<uint32_t> offsets;
     uint16_t stripCount = 0;
     int16_t rowsPerStrip = 0;
+    uint64_t writes = 0; // file writes the call asked for, a failed one included
 };
 
 struct RunOptions {
@@ -67,9 +69,14 @@
     run.stripCount = sizing.StripCount;
     run.rowsPerStrip = sizing.RowsPerStrip;
     EXPECT_EQ(tb::AllocStripTable(w.strips, sizing.StripCount), 0);
+    // However the call ends, it must have freed what it allocated.
+    const uint64_t liveBefore = tb::platform::GetMemoryCounters().liveBlocks;
     tb::platform::SetFaultPlan(options.faults);
     run.result = tb::WriteStrips(w, d);
+    run.writes = tb::platform::GetFaultCalls().writes; // clearing the plan resets the count
     tb::platform::ClearFaultPlan();
+    EXPECT_EQ(tb::platform::GetMemoryCounters().liveBlocks, liveBefore)
+        << "blocks left after result " << run.result;
     const uint32_t* offsets = w.strips.StripOffsets;
     run.offsets.assign(offsets, offsets + sizing.StripCount + 1);
     tb::FreeStripTable(w.strips);
@@ -188,14 +195,20 @@
     }
 }
 
-// The writes the file block layer is asked for in one run, found by failing each in turn.
+// The writes the file block layer is asked for in one run, found by failing each in turn. A
+// run that reaches its planned fault must give -503 and ask for no write after it; the first
+// run that does not reach it must succeed and gives the count.
 uint32_t CountWrites(TestBitmap& bitmap) {
     for (uint32_t n = 1; n < 1000; ++n) {
         RunOptions options;
         options.faults.failWrite = n;
-        const int16_t result = RunStrips(bitmap, options).result;
-        if (result == 0) return n - 1;
-        EXPECT_EQ(result, ERR_WRITE_FAILED) << "write " << n;
+        const StripRun run = RunStrips(bitmap, options);
+        if (run.writes < n) {
+            EXPECT_EQ(run.result, 0) << "write " << n << " was never asked for";
+            return uint32_t(run.writes);
+        }
+        EXPECT_EQ(run.result, ERR_WRITE_FAILED) << "write " << n;
+        EXPECT_EQ(run.writes, n) << "the strips went on after the failed write";
     }
     ADD_FAILURE() << "no run succeeded";
     return 0;
@@ -226,20 +239,44 @@
     }
 }
 
-// A short write or a failed one at any piece ends the strips with -503; no buffer is left.
+// True when part is the beginning of whole (an empty part always is).
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A short write or a failed one at any piece ends the strips with -503: no later write is
+// asked for and the file keeps what was stored up to there. No buffer is left by any run.
 TEST(StripFailures, ShortWriteAndNoBuffer) {
-    TestBitmap bitmap(200, 100, 8);
+    TestBitmap bitmap(200, 100, 8); // written in pieces of 12000 and 8000 bytes
     FillRandom(bitmap, 9);
+    const std::vector<uint8_t> all = ExpectedFileRows(bitmap);
+    ASSERT_EQ(all.size(), 20000u);
+    const size_t bounds[] = {0, 12000, 20000}; // piece n goes from bounds[n - 1] to bounds[n]
+    const uint64_t liveBefore = tb::platform::GetMemoryCounters().liveBlocks;
     for (uint32_t n : {1u, 2u}) {
-        RunOptions options;
-        options.faults.shortWrite = n;
-        EXPECT_EQ(RunStrips(bitmap, options).result, ERR_WRITE_FAILED) << "short write " << n;
-    }
-    const uint64_t liveBefore = tb::platform::GetMemoryCounters().liveBlocks;
+        SCOPED_TRACE("write " + std::to_string(n));
+        RunOptions failing;
+        failing.faults.failWrite = n;
+        const StripRun failed = RunStrips(bitmap, failing);
+        EXPECT_EQ(failed.result, ERR_WRITE_FAILED);
+        EXPECT_EQ(failed.writes, n);
+        EXPECT_EQ(failed.file.size(), bounds[n - 1]);
+        EXPECT_TRUE(IsStartOf(failed.file, all));
+
+        RunOptions shortening;
+        shortening.faults.shortWrite = n;
+        const StripRun cut = RunStrips(bitmap, shortening);
+        EXPECT_EQ(cut.result, ERR_WRITE_FAILED);
+        EXPECT_EQ(cut.writes, n);
+        EXPECT_GT(cut.file.size(), bounds[n - 1]);
+        EXPECT_LT(cut.file.size(), bounds[n]);
+        EXPECT_TRUE(IsStartOf(cut.file, all));
+    }
     RunOptions options;
     options.faults.failAllocation = 1;
     const StripRun run = RunStrips(bitmap, options);
     EXPECT_EQ(run.result, ERR_NO_MEMORY);
+    EXPECT_EQ(run.writes, 0u);
     EXPECT_TRUE(run.file.empty());
     EXPECT_EQ(tb::platform::GetMemoryCounters().liveBlocks, liveBefore);
 }
@@ -277,6 +314,7 @@
         const StripRun run = RunStrips(bitmap, {.withProgress = true});
         EXPECT_EQ(run.result, ERR_CANCELLED);
         EXPECT_EQ(TestProgress().percents.size(), size_t(k.cancelAt) + 1);
+        EXPECT_EQ(run.writes, k.written / 12000); // one write for the whole first strip
         ASSERT_EQ(run.file.size(), k.written);
         EXPECT_TRUE(std::equal(run.file.begin(), run.file.end(), all.begin()));
     }
